Some photos named on the command line never open. A file URL such as `file:///home/ana/My%20Photo.jpg` is taken for a relative path, and a photo whose name begins with a dash is dropped as if it were an option. Local file URLs should open the file they stand for, and arguments after a bare `--` should count as photos whatever they begin with. Plain paths and options should behave as they do today.

At launch, `exec` walks `application.arguments().mid(1)`, skips each argument that starts with `-`, and passes the rest through `QFileInfo(arg).absoluteFilePath()`. That is right for ordinary paths, but it loses two kinds of photo. `QFileInfo` knows nothing about URLs, so a `file://` argument is a relative name to it. The dash test has no way out either: a bare `--`, the usual end-of-options mark, is skipped like any other option, and so is a dashed file name that follows it.

Two examples show the difference, with `/home/ana` as the working folder. The argument `file:///home/ana/My%20Photo.jpg` now becomes a path below `/home/ana` that begins with a folder called `file:`, which almost certainly does not exist. With the new code it becomes `/home/ana/My Photo.jpg`. The arguments `-- -beach.jpg` give an empty list now, and give `/home/ana/-beach.jpg` afterwards. Without the `--`, `-beach.jpg` is still skipped, because it cannot be told apart from an option.

I do the conversion here, while the argument list is read, rather than in `openDocuments`. The same `documents` list serves both the first launch and a later one that hands its photos to the running program through `SingleInstance::forwardToRunning`, so one conversion covers both. It also has to happen in the launching process, whose working folder is the one that relative names refer to. `QCommandLineParser` would understand `--` as well, but it expects its options to be declared and reports unknown ones, whereas this loop silently ignores them. A small loop keeps that tolerance.

For URLs I test for the `file://` prefix, ignoring letter case, and let `QUrl::toLocalFile` undo the percent-encoding. I ask for the two slashes so that a relative file whose name merely starts with `file:` is still read as a name. When `toLocalFile` gives an empty text, as for a bare `file://`, the argument falls back to the plain path treatment it gets today. Once the first `--` has been seen, a second one is a file name like any other. URLs are converted on both sides of the mark, since it ends the options and says nothing about how a photo is written. One limit remains: Qt takes its own options, such as `-platform`, out of the arguments before this loop runs, probably without regard to `--`, so a photo with exactly such a name still needs `./` in front.

The helpers are local to this source file, so a test has to go through `App::exec`. With a listening `SingleInstance` already running, a second launch should deliver the converted list through `documentsReceived`. The cases to pin down are an encoded space in a URL, a dashed name before and after `--`, a relative path, and the order of mixed arguments.

@@ -33,6 +33,33 @@
 
 namespace {
 App* g_app = nullptr;
+
+// The absolute path of a photo named on the command line: a path, or the file URL that some
+// file managers and browsers pass instead.
+QString documentPath(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(arg).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(arg).absoluteFilePath();
+}
+
+// The photos among the launch arguments, in order. Options (a leading dash) are skipped; after a
+// bare "--" every argument is a photo, so that one whose name starts with a dash can be opened.
+QStringList launchDocuments(const QStringList& arguments)
+{
+    QStringList documents;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments) {
+        if (!optionsEnded && arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !arg.startsWith(QLatin1Char('-')))
+            documents << documentPath(arg);
+    }
+    return documents;
+}
 } // namespace
 
 App::App()
@@ -327,10 +354,7 @@
     QApplication::setDesktopFileName(QStringLiteral("kelvara"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QStringList documents;
-    for (const QString& arg : application.arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-')))
-            documents << QFileInfo(arg).absoluteFilePath();
+    const QStringList documents = launchDocuments(application.arguments().mid(1));
 
     // A second launch hands its photos to the running program and ends.
     SingleInstance instance;
